When building the catalogue fails partway with an exception, such as a failed allocation while a picture's path is being put together, the pictures loaded up to that point are never given back. The destructor does not run for an object whose constructor threw, so those surfaces stay allocated and the tally of loaded and released pictures no longer balances. A failed construction should release every picture the catalogue already holds and still let the same exception reach the caller. A catalogue that builds successfully must keep its pictures until it is destroyed, exactly as now.

The catalogue owns its pictures through raw `SDL_Surface*` members, and the only code that gives them back is the body of `~_Database`. That is enough when construction finishes. C++ does not call the destructor of an object whose constructor exits by an exception, though, and destroying raw pointer members frees nothing. Whatever the constructor has loaded before the throw is therefore lost.

An exception here is unlikely but possible. Each slot's path comes from `slotFilePath`, which returns a `std::string`, and a path such as "./Knight/Tavrin/FaceChi0.gif" is long enough that common library implementations allocate it on the heap. That allocation can throw `std::bad_alloc`, and construction builds hundreds of such paths while holding more and more surfaces. Memory is most likely to run short towards the end, which is also when the most pictures would leak. A missing file is a different case: the loader reports it and yields null, so it does not interrupt construction.

The constructor already provides what a cleanup needs. It zeroes the whole object with `std::memset` before the first load, so at any moment a slot holds either a loaded picture or null, and `releaseImage` ignores null. The release loops of the destructor are therefore safe on a half-built catalogue without tracking how far loading got. I will move them unchanged into a helper, `releasePictures`, so that the destructor and the failure path share one list of what is owned. Two copies of that list could drift apart, for example by forgetting a weapon's `icon` in one of them.

For the failure path I prefer a small local guard to the alternatives. A function-try-block on the constructor looks tempting, but referring to non-static members in its handler is undefined behaviour, and the members are exactly what has to be released. An ordinary try block inside the body would be correct, but it would indent every loading loop one level deeper for the sake of one rare path. Delegating to another constructor, so that the destructor would run after a throw, needs a new declaration in the class. A guard declared right after the `std::memset` covers all the loading that follows and leaves the loops alone.

The guard, `_Load_Guard`, holds a pointer to the unfinished catalogue. If the constructor is left by an exception, the guard's destructor calls `releasePictures` while the members are still alive, because locals of the body are destroyed before the object's members. As the last step of a successful construction the pointer is set to null, so the guard does nothing and the pictures stay. The guard catches nothing, so the original exception reaches the caller. Its copy operations are deleted, since two guards on one catalogue would release each surface twice.

Take a throw while the path for the first slot of the second horse is being built. The first horse's 21 slots have been loaded, assuming all its files exist. Today those 21 surfaces are leaked; with the guard all 21 are released and the null slots are skipped. If the throw comes at the first slot of the third chi2 entry, 399 of the 417 pictures are loaded, and the numbers are 399 leaked today against 399 released with the guard.

One case remains with the loader. If it throws after creating a surface but before returning it, the catalogue never receives the pointer, so cleaning up that surface has to be the loader's own responsibility. The release order in the destructor stays as it is, including a knight's poses before its faces, and the comment about that order moves with the loop.

A test should make an allocation fail at a chosen point during construction, probably through a replaced `operator new`, and compare `imageTally` before and after. The increases in `loaded` and `released` must match, and `std::bad_alloc` must still come out. Failing early, midway and in the last group covers the interesting states. A second test should pin the ordinary path: `released` does not move while a completed catalogue is alive, and it catches up with `loaded` once the catalogue is destroyed. That would expose a guard that was never disarmed.

@@ -67,10 +67,42 @@
     for (int slot = first; slot < end; ++slot) releaseImage(slots[slot]);
 }
 
+// Gives back every picture the catalogue holds. A slot that was never loaded is null and is ignored,
+// so this also serves a catalogue that is only partly loaded.
+void releasePictures(_Database& db) {
+    for (_Horse_Data& e : db.horse) releaseSlots(e.img, 0, Horse_Slots);
+    // A knight's poses go before its faces.
+    for (_Knight_Data& e : db.knight) {
+        releaseSlots(e.img, 4, Knight_Slots);
+        releaseSlots(e.img, 0, 4);
+    }
+    for (_Weapon_Data& e : db.weapon) {
+        releaseSlots(e.img, 0, Weapon_Slots);
+        releaseImage(e.icon);
+    }
+    for (_Chi_Data& e : db.chi) releaseSlots(e.img, 0, Chi_Slots);
+    for (_Chi2_Data& e : db.chi2) releaseSlots(e.img, 0, Chi2_Slots);
+}
+
+// The destructor does not run when the constructor throws, so until loading is complete this stands
+// in for it.
+struct _Load_Guard {
+    _Database* unfinished; // null once loading is complete
+
+    explicit _Load_Guard(_Database* db) : unfinished(db) {}
+    ~_Load_Guard() {
+        if (unfinished) releasePictures(*unfinished);
+    }
+    _Load_Guard(const _Load_Guard&) = delete;
+    _Load_Guard& operator=(const _Load_Guard&) = delete;
+};
+
 } // namespace
 
 _Database::_Database() {
+    // Every slot starts null, so the guard can release a partly loaded catalogue.
     std::memset(static_cast<void*>(this), 0, sizeof *this);
+    _Load_Guard guard(this);
 
     for (int n = 0; n < Horse_Count; ++n) {
         const _Horse_Entry& from = Horse_Entries[n];
@@ -120,19 +152,9 @@
         chi2[n].name = Chi2_Names[n];
         loadSlots(chi2[n].img, _Slot_Group::Chi2, n);
     }
+
+    // Complete: from here on the destructor releases the pictures.
+    guard.unfinished = nullptr;
 }
 
-_Database::~_Database() {
-    for (_Horse_Data& e : horse) releaseSlots(e.img, 0, Horse_Slots);
-    // A knight's poses go before its faces.
-    for (_Knight_Data& e : knight) {
-        releaseSlots(e.img, 4, Knight_Slots);
-        releaseSlots(e.img, 0, 4);
-    }
-    for (_Weapon_Data& e : weapon) {
-        releaseSlots(e.img, 0, Weapon_Slots);
-        releaseImage(e.icon);
-    }
-    for (_Chi_Data& e : chi) releaseSlots(e.img, 0, Chi_Slots);
-    for (_Chi2_Data& e : chi2) releaseSlots(e.img, 0, Chi2_Slots);
-}
+_Database::~_Database() { releasePictures(*this); }
